Tokenise and BM_BareRead each carry their own copy of the same measuring loop, so a change to one can quietly make the comparison between them unfair. All the benchmarks should be timed by identical steps from a single place, keeping their names and reported quantities.

The point of BM_BareRead is to be the floor that the tokenising benchmarks are compared with, which holds only while both are measured in the same way. At present Tokenise and BM_BareRead each take the file size, open the library file inside the timed loop, pass a count to DoNotOptimize and close the file. Only a comment in Tokenise, saying that the open and close are timed as they are in BM_BareRead, ties the two loops together. If someone moves the fopen out of one loop, the numbers stop being comparable and nothing points that out.

I move the measuring into one template, TimePasses, which takes the function that reads an open file and returns a count. The token loop becomes CountTokens, still a template on the token type, and BM_BareRead passes a lambda with its getc_unlocked loop. A smaller helper that only opens the file would leave the timed loop and the byte accounting duplicated, and those are the parts that must agree. The call through count happens once per pass, not once per byte or token, so its cost should be negligible next to reading the whole file.

One order does change: CRecordReader is now destroyed when CountTokens returns, before fclose, whereas today it lives until the end of the iteration, after fclose. That is safe because the reader does not own the file it is given, and its destruction is inside the timed loop either way. FileSize has to stay ahead of the loop, so that its own open and seek are not timed.

For a file holding just "X:40,Y:30\n", the present Tokenise counts 2 tokens and the present BM_BareRead counts 1 comma. CountTokens and the lambda return the same 2 and 1, and TimePasses hands each to DoNotOptimize. There is no result here for a unit test to pin down. The useful check is that the benchmark builds and still lists BM_Tokenise, BM_TokeniseViews and BM_BareRead.

@@ -55,18 +55,25 @@
 // Token is std::string (each token copied) or std::string_view (tokens as views, the way
 // the library readers take them).
 template <typename Token>
-void Tokenise(benchmark::State& state) {
+int64_t CountTokens(FILE* f) {
+    qurix::CRecordReader reader(f);
+    Token token;
+    int64_t tokens = 0;
+    while (reader.ReadToken(token) != -1) ++tokens;
+    return tokens;
+}
+
+// Times count, which reads the open file to its end and returns how many it found.
+template <typename Count>
+void TimePasses(benchmark::State& state, Count count) {
     // Measured outside the timed loop, so opening and seeking for the size is not counted.
     const int64_t size = FileSize();
     for (auto _ : state) {
         // Opened anew in each iteration so every pass reads from the first byte. The open and
-        // close are timed, as they are in BM_BareRead.
+        // close are timed, whatever is counted.
         FILE* f = std::fopen(LibraryFile().c_str(), "r");
-        qurix::CRecordReader reader(f);
-        Token token;
-        int64_t tokens = 0;
-        while (reader.ReadToken(token) != -1) ++tokens;
-        benchmark::DoNotOptimize(tokens);
+        int64_t found = count(f);
+        benchmark::DoNotOptimize(found);
         std::fclose(f);
     }
     // Iterations times file size, so the report reads as bytes per second of the whole file.
@@ -74,26 +81,22 @@
 }
 
 void BM_Tokenise(benchmark::State& state) {
-    Tokenise<std::string>(state);
+    TimePasses(state, CountTokens<std::string>);
 }
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 
 void BM_TokeniseViews(benchmark::State& state) {
-    Tokenise<std::string_view>(state);
+    TimePasses(state, CountTokens<std::string_view>);
 }
 BENCHMARK(BM_TokeniseViews)->Unit(benchmark::kMillisecond);
 
 void BM_BareRead(benchmark::State& state) {
-    const int64_t size = FileSize();
-    for (auto _ : state) {
-        FILE* f = std::fopen(LibraryFile().c_str(), "r");
+    TimePasses(state, [](FILE* f) {
         int64_t commas = 0;
         int c;
         while ((c = getc_unlocked(f)) != EOF) commas += c == ',';
-        benchmark::DoNotOptimize(commas);
-        std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+        return commas;
+    });
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 
